In the strips window, strips can only be chosen by picking rows in the list. A run such as 001 to 020 plus 035 means scrolling and careful clicking, and once the rows scroll away the window no longer says what is chosen.

Let the user type strip numbers and ranges under the list on view, and have them chosen there as they type. The same place should show what is chosen, however it was chosen, and how many strips out of those that can be chosen. If a typed strip cannot be chosen, show why, as its row does. This needs no new interface texts.

GroupBox2 holds two lists, ListBox1 for available strips and ListBox2 for distributed ones, and its layout contains nothing else. The only way to choose strips is therefore to select rows. A game has up to 200 strips, so choosing 001 to 020 plus 035 means scrolling and extending a selection by hand. Once those rows are out of view, nothing in the group box says which strips are chosen or how many. That matters because one of the buttons beside the list writes the game file.

I want a box under the lists that works in both directions. Typing "1-20, 35" selects those rows, and selecting rows by mouse or keyboard writes their numbers into the box. Next to it goes a count such as "21 / 187", meaning strips chosen out of strips that can be chosen in that list. The actions should keep working from the list selection, so the box only has to drive and reflect that selection, and no action needs a second source of truth.

The header stays as it is, so I cannot add a member for the new widget. The anonymous namespace in this file is empty, and a small widget class fits there. It needs no Q_OBJECT because it declares no signals or slots and connects only lambdas. The window finds it again by object name through a helper, pickerOf. A set of loose lambdas in the constructor would also work, but showList, loadGame, buildLists and MajCaption all have to reach the box, and one object with named operations is easier to follow.

Parsing is deliberately strict and simple. The text is split at commas, and each part is either one number or two numbers joined by a dash. Reversed ends are put in order, so "20-1" means the same as "1-20". A part that is unfinished, such as "12-", names nothing instead of being guessed at. While someone types "12-15", strip 012 is therefore chosen, then briefly nothing, then 001 to 012 once the text reads "12-1", because those ends are put in order as 1 to 12, and finally 012 to 015. A validator limits the characters to digits, commas, spaces and dashes.

I considered applying the text only on Enter. That leaves a state where the box says one thing and the list another, and a button pressed at that moment would act on the list. Applying on each edit keeps the selection in step with what was understood, and the count moves with it. When editing finishes, the box is rewritten from the actual selection, so "1-3, 999" becomes "001-003" if those three strips are in the list, and the user sees that 999 gave nothing.

The two directions must not fight. Selecting rows from the typed text makes the selection model signal a change, and the handler for that signal would rewrite the text under the user's cursor: "1" would turn into "001" after the first key. A flag, choosing_, is set around selectRows so that the handler leaves the text alone while typing is the cause. I prefer the flag to blocking the selection model's signals, because the view itself depends on those signals to repaint.

Blocked rows need care. The available list also shows strips that cannot be chosen, each with its reason, and a typed range can easily cover one. The picker asks the model's flags whether a row is selectable and leaves out those that are not. It then shows the first such row's display text under the box, followed by "(+n)" when n more were skipped. Reusing the row's own text means the explanation matches the list and no new entry in the text table is needed.

Take an available list with 002 and 005 free and 003 blocked. Under the present lines there is nowhere to type, so the user has to find and click 002. Under the new lines, typing "2-4" selects 002, the count reads "1 / 2", and the line under the box repeats the row of 003 with its reason. Strip 004 is not in that list at all, so it is simply not chosen. Leaving the box turns the text into "002", and the reason stays until the selection is changed some other way or the list is shown or filled again.

Only one list is visible at a time, so the picker has a current list and model, and showList sets them together with the visibility. Switching to the distributed list shows what is selected there, and switching back shows the selection of the available list again. The handler compares the sending list with the current one, so a selection change in the hidden list does not disturb the box.

Reloading is the other place where the box could go stale. As I understand Qt, a selection model that is reset along with its model clears itself without emitting selectionChanged, so I do not rely on that signal here. loadGame refreshes the picker straight after emptying the models, which covers the path where the game file is missing and the lists stay empty. buildLists refreshes it once the models hold their new contents, and enables or disables it together with the lists.

When the current list has nothing to choose from, the count is left empty, because "0 / 0" says nothing useful. The box is then empty too and shows only its placeholder, "001-010, 015", which is an example of the accepted form and reads the same in each language. For screen readers the box takes text 602, the title of GroupBox2, as its accessible name, set in MajCaption with the other captions.

I place the picker below the lists and create it after them, so keyboard focus should normally move from the list to the box and then on to the radio buttons. Pressing Enter in the box should not start an action, because the four buttons have autoDefault switched off. When typing chooses something, the view scrolls to the first chosen row, so the user can check the result against the list.

Tests can drive this through the object names EditStrips, LabelStrips and LabelRefused. They should type a mixed text such as "1-3, 7" and check the selected rows, the count, and the rewritten text once editing finishes. They should also select rows directly and see the box follow. Other cases worth pinning down are a reversed range, an unfinished one, a range over a blocked strip, a switch between the two lists, and a change of game that empties the box.

What I leave alone is the way strips are turned into cards and written. The picker never touches lists_ or the game file; it only sets a selection that the user could have made with the mouse. The visible difference for someone who ignores the box is that it fills with the numbers of the rows they select. The rewriting of typed numbers relies on stripRanges joining consecutive strips with a dash and separating the others with commas, which is a form the parser reads back.

@@ -5,7 +5,9 @@
  * loadGame, which resets the window and calls buildLists. buildLists reads the game file into
  * lists_ and fills both list models from it, so lists_ and the models must always describe the
  * same game. Each action turns the selected strips into cards through lists_, changes the game
- * file under the busy state, and then calls buildLists again.
+ * file under the busy state, and then calls buildLists again. Under the lists a StripPicker lets
+ * the user type strip numbers; it only sets and shows the selection of the visible list, so the
+ * actions need to know nothing about it.
  */
 #include "print/ui/TfrmGstPlc.h"
 
@@ -13,14 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/Edition.h"
@@ -38,7 +45,147 @@
 
 namespace qv::print {
 
-namespace {}  // namespace
+namespace {
+
+// The object name by which pickerOf finds the picker of a window.
+constexpr const char* kPickerName = "StripPicker";
+
+// Strip numbers typed as "7" or "7-12", both ends included.
+struct NumberRun {
+    int first;
+    int last;
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// The runs a typed text names, its parts separated by commas. The ends of a run may come in either
+// order. A part that is not one number or two joined by a dash, such as the unfinished "12-", names
+// nothing.
+std::vector<NumberRun> numberRuns(const QString& text) {
+    std::vector<NumberRun> runs;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2) continue;
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk);
+        const int last = ends.back().trimmed().toInt(&lastOk);
+        if (firstOk && lastOk) runs.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return runs;
+}
+
+// A box of strip numbers tied to the selection of one list at a time: typing in it selects the
+// strips, and a selection made in the list is written into it. Beside it stands the count of chosen
+// strips, and under it the reason why a typed strip cannot be chosen.
+class StripPicker : public QWidget {
+public:
+    explicit StripPicker(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPickerName);
+        numbers_ = new QLineEdit(this);
+        numbers_->setObjectName("EditStrips");
+        numbers_->setPlaceholderText("001-010, 015");
+        numbers_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9, -]*"), numbers_));
+        count_ = new QLabel(this);
+        count_->setObjectName("LabelStrips");
+        refused_ = new QLabel(this);
+        refused_->setObjectName("LabelRefused");
+        refused_->setWordWrap(true);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(numbers_, 0, 0);
+        grid->addWidget(count_, 0, 1);
+        grid->addWidget(refused_, 1, 0, 1, 2);
+        connect(numbers_, &QLineEdit::textEdited, this, [this](const QString& text) { choose(text); });
+        // Once the typing is over, the box says what was understood. The reason for a refused strip
+        // stays, as its number has just gone from the box.
+        connect(numbers_, &QLineEdit::editingFinished, this, [this] { showNumbers(); });
+    }
+
+    void setNumbersName(const QString& name) { numbers_->setAccessibleName(name); }
+
+    // Writes the selections made in list into the box while list is the one followed.
+    void watch(QListView* list) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
+            if (list == list_ && !choosing_) showChosen();
+        });
+    }
+
+    // Makes list the one the box works on, and shows what is chosen there.
+    void follow(QListView* list, const TextListModel* model) {
+        list_ = list;
+        model_ = model;
+        showChosen();
+    }
+
+    // Brings the box up to date with a selection that was not typed in it.
+    void showChosen() {
+        showProblem(refused_, QString());
+        showNumbers();
+    }
+
+private:
+    QModelIndex rowIndex(std::size_t row) const { return model_->index(static_cast<int>(row)); }
+    bool selectable(std::size_t row) const { return model_->flags(rowIndex(row)).testFlag(Qt::ItemIsSelectable); }
+
+    void choose(const QString& text) {
+        const std::vector<NumberRun> runs = numberRuns(text);
+        const std::vector<std::string>& strips = model_->items();
+        std::vector<std::size_t> rows;
+        QStringList refused;
+        for (std::size_t row = 0; row < strips.size(); ++row) {
+            const int number = qs(strips[row]).toInt();
+            const bool named = std::any_of(runs.begin(), runs.end(),
+                                           [number](const NumberRun& run) { return run.holds(number); });
+            if (!named) continue;
+            if (selectable(row)) {
+                rows.push_back(row);
+            } else {
+                refused << rowIndex(row).data().toString();
+            }
+        }
+        // The flag keeps the selection change from rewriting the text under the user's cursor.
+        choosing_ = true;
+        selectRows(list_, rows);
+        choosing_ = false;
+        if (!rows.empty()) list_->scrollTo(rowIndex(rows.front()));
+        // The row's own text already gives the reason; "(+2)" stands for two more refused strips.
+        QString why = refused.isEmpty() ? QString() : refused.front();
+        if (refused.size() > 1) why += QString(" (+%1)").arg(refused.size() - 1);
+        showProblem(refused_, why);
+        showCount();
+    }
+
+    void showNumbers() {
+        const std::vector<std::string> chosen = selectedItems(list_, *model_);
+        numbers_->setText(chosen.empty() ? QString() : qs(stripRanges(chosen)));
+        showCount();
+    }
+
+    // "3 / 187": the strips chosen out of those that can be; nothing for a list without any.
+    void showCount() {
+        int total = 0;
+        for (std::size_t row = 0; row < model_->items().size(); ++row) {
+            if (selectable(row)) ++total;
+        }
+        const int chosen = static_cast<int>(selectedItems(list_, *model_).size());
+        count_->setText(total == 0 ? QString() : QString("%1 / %2").arg(chosen).arg(total));
+    }
+
+    QLineEdit* numbers_;
+    QLabel* count_;
+    QLabel* refused_;
+    QListView* list_ = nullptr;
+    const TextListModel* model_ = nullptr;
+    bool choosing_ = false;
+};
+
+// The picker the constructor put in the window.
+StripPicker& pickerOf(const QWidget* window) {
+    return *static_cast<StripPicker*>(window->findChild<QWidget*>(kPickerName));
+}
+
+}  // namespace
 
 // Widgets, layout and signal wiring are set up once here. The game list itself is filled each time
 // FormShow runs.
@@ -56,6 +203,11 @@
     auto* lists = new QVBoxLayout(GroupBox2);
     lists->addWidget(ListBox1);
     lists->addWidget(ListBox2);
+    // One picker serves both lists; showList tells it which one to follow.
+    auto* picker = new StripPicker(GroupBox2);
+    picker->watch(ListBox1);
+    picker->watch(ListBox2);
+    lists->addWidget(picker);
     GroupBox2->setMinimumWidth(130);
 
     GroupBox3 = new QGroupBox(this);
@@ -209,6 +361,7 @@
     ComboBox1->setAccessibleName(qs(Lgn(601)));
     ListBox1->setAccessibleName(qs(Lgn(604)));
     ListBox2->setAccessibleName(qs(Lgn(605)));
+    pickerOf(this).setNumbersName(qs(Lgn(602)));
     Button1->setText(qs(Lgn(606)));
     Button2->setText(qs(Lgn(607)));
     Button3->setText(qs(Lgn(608)));
@@ -274,6 +427,8 @@
     Button2->setVisible(!distributed);
     Button3->setVisible(distributed);
     Button4->setVisible(distributed);
+    // Typed numbers always go to the list on view.
+    pickerOf(this).follow(distributed ? ListBox2 : ListBox1, distributed ? distributedModel_ : availableModel_);
 }
 
 // Each edit is re-enabled as well as emptied.
@@ -295,6 +450,8 @@
     lists_ = StripLists{};
     availableModel_->setItems({});
     distributedModel_->setItems({});
+    // Emptying a model drops its selection without a selection signal, so the picker is told here.
+    pickerOf(this).showChosen();
     clearEdits();
     const std::string path = gamePath();
     if (!isRegularFile(path)) {
@@ -383,6 +540,9 @@
     }
     ListBox1->setEnabled(ok);
     ListBox2->setEnabled(ok);
+    // The picker shows the refilled list, and takes numbers only when the lists can be used.
+    pickerOf(this).showChosen();
+    pickerOf(this).setEnabled(ok);
 }
 
 // Selected rows are mapped to cards through lists_, so this is only correct while the models match
